The tests of the headless backend mostly cover requests that go wrong, and they leave several things that other tests rely on unchecked. Please cover these cases:

- a file or folder chooser asked while a message box is due
- the record of message boxes shown
- typing, clicking and selecting on usable controls
- clicking a hidden control
- the action run while messages are pumped
- the display areas and help popup availability that a test sets

If one of these broke, tests of real dialogs would mislead, so the fault should show up here first. Existing checks should stay as they are.

The opening comment of this file says what it is for: it tests the backend that other tests stand on. It lists the script checks, clicks that respect enabled state and existence, and the recording of help. That list is accurate, but it is narrower than what the backend offers, and the gaps are on the side that dialog tests use most.

The cost of such a gap is indirect. If the backend stops filtering letters out of a digits-only edit, or stops recording message boxes, no check aimed at the backend says so. The fault would probably surface in some dialog's test instead, or let a wrong dialog pass, and someone would look in the wrong place first. I therefore want each of these behaviours stated once here, in the smallest form that can fail.

The first gap is a chooser asked out of turn. The test just before `ScriptedAnswersComeBackInOrder` covers a message box out of turn, and the in-order test covers choosers whose answers are due. Nothing asks for a file or folder while the script expects a message box. The backend declares one `takeAnswer` for every kind of request, and it fails when the next answer is of another kind, so a chooser should behave as a mismatched box does.

The new case queues "First question?" with `Ui::IDNO`, then calls `chooseFiles` and `chooseFolder`. I expect an empty list and `std::nullopt`, which are what a cancelled chooser returns, and two failures that both contain the quoted "First question?". The case then asks that question and expects `Ui::IDNO`. This last step matters, because a backend that consumed the queued answer only on the second mismatch would still pass the earlier checks.

I keep the failure match loose on purpose. The text due from the script is the useful part, and it is the part the message box case already relies on. How the backend words the chooser's own side of the failure is something I would have to check, so the test does not depend on it.

The second gap is `shownMessages`. The test shows two scripted boxes: a yes/no question with the question icon, and a plain "Order saved." box. For the first it compares the text, the caption, the buttons and the icon. For the second it compares the text and the values that `Ui::Prompter::messageBox` uses by default, which are `Ui::MessageButtons::ok` and `Ui::MessageIcon::exclamation`. The caption is "Widget Works", which the fixture sets for every test. Both boxes are scripted because I am not sure whether an unscripted box is recorded as well, and that is a separate question.

The third gap is the plain success of user actions. The last check before the new cases expects failures for control 102, which is disabled, and control 999, which does not exist. A `click` that did nothing at all to an enabled check box could satisfy many negative checks, so the positive side needs its own case on a visible `OrderDialog`.

Typing "1x2" into `quantityEdit` is the most telling input. That edit is digits-only, so the expected text is "12". Under the present lines around this place, a backend that stored "1x2" would go unnoticed; with the new check it fails with both strings in the report. The same case also expects the focus to be on `quantityEdit`, since `type` is documented to focus the edit.

For clicks, I expect `giftCheck` to go to 1, and a click on `postRadio` followed by one on `courierRadio` to leave the first at 0 and the second at 1. Clicking only one radio button would not show that the group is exclusive. For lists, I select "Green" by its text. The form's colours are sorted as Blue, Green, Red, so the index is 1, and `colourChanges` must be 1 because setting a selection from code does not notify while a user's choice does.

The hidden control completes the refusals. The backend treats a hidden control like a missing or disabled one, but the neighbouring check covers just those two. I hide `courierRadio`, click it, and expect its check state to stay 0 and a single failure that contains "control 104". I match the id and not the rest of the sentence, because the exact word used for hidden controls still has to be checked. I give it a case of its own so that the name of the existing test remains true.

The last group is what a test can set. An action given to `onPump` should run at every `Ui::pumpMessages`, which is how a test clicks something in the middle of a long run. I let the action click `giftCheck`: the first pump must leave it at 1 and the second at 0. A toggle shows in one control that the action ran once per pump, whereas an action that ran only the first time would leave the value at 1.

Display areas and popup availability are read through `Ui::backend()`, since that is the way code under test reaches them. The case first pins the defaults, one area of 1280 by 1024 and popups available, then sets two areas of 800 by 600 side by side and turns popups off. I considered also asserting that `showPopup` returns false once popups are off. `HelpDisplay` promises false when a popup cannot be shown, but whether this setting drives that result is an inference, so I limit the check to the availability itself.

An alternative is to extend the existing tests, for example by adding the hidden control to the disabled-or-missing case or the settings to the help case. I prefer separate tests, because each failure then names the behaviour that broke and the existing expectations stay exactly as they are. I also considered a second fixture with a dialog already created, but three cases with the same three lines of setup do not justify it.

Little else has to change. The new cases need the gmock matcher `IsEmpty` and a direct include of `Ui_Backend.h`, since they call `Ui::backend` and `Ui::pumpMessages` by name. The opening comment has to grow as well, because its summary would otherwise describe only part of the file. The cases that provoke failures take them with `takeFailures`, so the fixture's teardown has nothing left to report.

@@ -3,11 +3,14 @@
  * modal dialogs are answered from a queue the test sets up in order. Any mismatch, leftover or
  * unscripted request is recorded as a failure. Each test takes those failures with takeFailures,
  * so the fixture's teardown does not report them, and matches their text. The tests also check
- * that clicks respect enabled state and existence, and that help shown is recorded.
+ * that user actions change usable controls and are refused on disabled, hidden or missing ones,
+ * that message boxes and help shown are recorded, and that the pump action, the display areas
+ * and the popup availability set by a test take effect.
  */
 #include "HeadlessUi.h"
 #include "OrderDialog.h"
 
+#include "Ui_Backend.h"
 #include "Ui_Dialog.h"
 #include "Ui_HelpDisplay.h"
 #include "Ui_Ids.h"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using HeadlessBackendTest = HeadlessUi;
 
@@ -49,6 +53,16 @@
     EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("\"Second question?\"; the script expects the message box "
                                                       "\"First question?\""),
                                             HasSubstr("left over for the message box \"First question?\"")));
+}
+
+TEST_F(HeadlessBackendTest, AChooserOutOfTurnFailsAndLeavesTheAnswerQueued)
+{
+    ui.answerMessageBox("First question?", Ui::IDNO);
+    // Both choosers come back as cancelled, and each failure names the message box that is due.
+    EXPECT_THAT(Ui::Prompter::chooseFiles(Ui::FileChooser{}), IsEmpty());
+    EXPECT_EQ(Ui::Prompter::chooseFolder(Ui::FolderChooser{}), std::nullopt);
+    EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("\"First question?\""), HasSubstr("\"First question?\"")));
+    EXPECT_EQ(Ui::Prompter::messageBox("First question?", Ui::MessageButtons::yesNo), Ui::IDNO);
 }
 
 TEST_F(HeadlessBackendTest, ScriptedAnswersComeBackInOrder)
@@ -74,6 +88,25 @@
     EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("\"Done.\" has no button")));
 }
 
+TEST_F(HeadlessBackendTest, MessageBoxesShownAreRecordedInOrder)
+{
+    ui.answerMessageBox("Save the order?", Ui::IDYES);
+    ui.answerMessageBox("Order saved.", Ui::IDOK);
+    EXPECT_EQ(Ui::Prompter::messageBox("Save the order?", Ui::MessageButtons::yesNo, Ui::MessageIcon::question),
+              Ui::IDYES);
+    EXPECT_EQ(Ui::Prompter::messageBox("Order saved."), Ui::IDOK);
+    ASSERT_EQ(ui.shownMessages().size(), 2u);
+    EXPECT_EQ(ui.shownMessages()[0].text, "Save the order?");
+    // The fixture sets this caption for every test.
+    EXPECT_EQ(ui.shownMessages()[0].caption, "Widget Works");
+    EXPECT_EQ(ui.shownMessages()[0].buttons, Ui::MessageButtons::yesNo);
+    EXPECT_EQ(ui.shownMessages()[0].icon, Ui::MessageIcon::question);
+    // The second box was asked with the default buttons and icon.
+    EXPECT_EQ(ui.shownMessages()[1].text, "Order saved.");
+    EXPECT_EQ(ui.shownMessages()[1].buttons, Ui::MessageButtons::ok);
+    EXPECT_EQ(ui.shownMessages()[1].icon, Ui::MessageIcon::exclamation);
+}
+
 TEST_F(HeadlessBackendTest, AModalDialogRunsTheHandlerOfItsTemplateAndCaption)
 {
     OrderDialog order;
@@ -126,6 +159,39 @@
     ui.click(order, 999);
     EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 0);
     EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("control 102 is disabled"), HasSubstr("control 999 does not exist")));
+}
+
+TEST_F(HeadlessBackendTest, ActingOnAHiddenControlFails)
+{
+    OrderDialog order;
+    ASSERT_TRUE(order.Create());
+    order.ShowWindow(true);
+    order.GetDlgItem(courierRadio).ShowWindow(false);
+    ui.click(order, courierRadio);
+    EXPECT_EQ(order.GetDlgItem(courierRadio).GetCheck(), 0);
+    EXPECT_THAT(takeFailures(), ElementsAre(HasSubstr("control 104")));
+}
+
+TEST_F(HeadlessBackendTest, UserActionsChangeUsableControls)
+{
+    OrderDialog order;
+    ASSERT_TRUE(order.Create());
+    order.ShowWindow(true);
+    // The quantity edit takes digits only, so the letter is dropped.
+    ui.type(order, quantityEdit, "1x2");
+    EXPECT_EQ(order.GetDlgItem(quantityEdit).GetWindowText(), "12");
+    EXPECT_EQ(ui.focusedControl(order), quantityEdit);
+    ui.click(order, giftCheck);
+    EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 1);
+    // The second radio button takes the check from the first one of its group.
+    ui.click(order, postRadio);
+    ui.click(order, courierRadio);
+    EXPECT_EQ(order.GetDlgItem(postRadio).GetCheck(), 0);
+    EXPECT_EQ(order.GetDlgItem(courierRadio).GetCheck(), 1);
+    // The colours are sorted as Blue, Green, Red.
+    ui.select(order, colourList, "Green");
+    EXPECT_EQ(order.GetDlgItem(colourList).GetCurSel(), 1);
+    EXPECT_EQ(order.colourChanges, 1);
 }
 
 TEST_F(HeadlessBackendTest, HelpShownIsRecordedAndAMissingBrowserReported)
@@ -143,4 +209,28 @@
     EXPECT_EQ(ui.shownHelp()[1].text, "/help/widgets.htm");
 }
 
+TEST_F(HeadlessBackendTest, ThePumpActionRunsAtEveryPump)
+{
+    OrderDialog order;
+    ASSERT_TRUE(order.Create());
+    order.ShowWindow(true);
+    // Each pump toggles the check box once.
+    ui.onPump([&] { ui.click(order, giftCheck); });
+    Ui::pumpMessages();
+    EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 1);
+    Ui::pumpMessages();
+    EXPECT_EQ(order.GetDlgItem(giftCheck).GetCheck(), 0);
+}
+
+TEST_F(HeadlessBackendTest, DisplayAreasAndHelpPopupsAreAsTheTestSetsThem)
+{
+    EXPECT_THAT(Ui::backend().displayAreas(), ElementsAre(Ui::Rect{0, 0, 1280, 1024}));
+    EXPECT_TRUE(Ui::backend().hasHelpPopups());
+    ui.setDisplayAreas({Ui::Rect{0, 0, 800, 600}, Ui::Rect{800, 0, 1600, 600}});
+    ui.setHelpPopupsAvailable(false);
+    EXPECT_THAT(Ui::backend().displayAreas(),
+                ElementsAre(Ui::Rect{0, 0, 800, 600}, Ui::Rect{800, 0, 1600, 600}));
+    EXPECT_FALSE(Ui::backend().hasHelpPopups());
+}
+
 } // namespace
